The list of players in the dialog for an unknown player name gives just a name and first name on each line. Two namesakes from different clubs therefore read exactly alike, and the user has to guess which one to pick. Pointing at the list should give the shirt number, position and birth date of the selected player, as far as they are known. The list lines and the initial selection stay as they are.

`Init` fills `cb_ChoixJoueur` with season players as `j->Nom + " " + j->Prenom`, and the player pointer goes in as the entry's object. The text is all the user has to go on. The season's player list merges two players only when Nom, Prenom and club agree, so namesakes from two clubs remain separate players. Here they appear as two identical lines. The pointer behind each line is the right one, but nothing on screen tells the user which player it stands for.

The most direct answer would be to write the details into the entry text. I prefer not to, because that changes the text of every line, including the many that are not ambiguous, and makes a narrow list harder to read. Showing the club would also be natural, but `TJoueur::NomEquipes` needs a championship and `Init` receives only the season. The shirt number, position and birth date come straight from the player. The combo box already has a hint, so I put them there. I also turn `ShowHint` on for this control, because by default it follows the parent's setting.

The hint has to be refreshed at two moments. `OnChange` covers the user typing or choosing an entry, but the program's own changes do not call it. `Init` therefore has to refresh the hint itself right after `SetItemIndex(choisi)`. Both go through one helper that reads `ItemIndex()`, so the hint describes the entry the combo box reports as selected. When the index is -1, the helper sets an empty hint, so no details from an earlier selection linger. That covers an empty list as well as typed text that selects no entry.

Missing values need some care. A `DateNaissance` of 0 means that no date was given, and formatting it anyway could print a meaningless day, so I test for 0 before calling `DateNaissanceVersTexte`. I treat a `Maillot` of 0 as no shirt number, since 0 is the field's default. An empty part adds no separator. Take two football namesakes, both with position letter M. The first wears shirt 10 and was born on 4 May 1990; the second has neither a shirt number nor a birth date. Today their two lines are the same and selecting either one sets no hint. With the helper, selecting the first gives "10 - M - 04/05/1990" and selecting the second gives "M".

A test should call `Init` with two such namesakes, select each entry in turn, run `OnChange` and compare `Hint()`. It should also check the hint directly after `Init`, before any user action, and check that a season without players leaves it empty. The entry texts and the index chosen by `Init` deserve an assertion too, because neither is meant to move. I assume that `Liste` puts no `OnChange` handler of its own on the combo box, which still has to be checked.

@@ -15,6 +15,36 @@
 #include "ui/Bouton.h"
 
 using namespace ctrl;
+
+namespace
+{
+// What tells namesakes apart: shirt number, position and birth date, without those not given.
+std::string DetailJoueur(const TJoueur& j)
+{
+    std::string detail;
+    const auto ajoute = [&detail](const std::string& s)
+    {
+        if (s.empty())
+            return;
+        if (!detail.empty())
+            detail += " - ";
+        detail += s;
+    };
+    if (j.Maillot != 0)
+        ajoute(std::to_string(j.Maillot));
+    ajoute(j.LettrePoste());
+    if (j.DateNaissance != 0)
+        ajoute(DateNaissanceVersTexte(j.DateNaissance));
+    return detail;
+}
+
+// The hint of the list describes its selected player; it is empty when none is selected.
+void MontreDetailJoueur(TComboBox& liste)
+{
+    const int i = liste.ItemIndex();
+    liste.SetHint(i < 0 ? std::string() : DetailJoueur(*liste.Items().ObjectPtr<TJoueur>(i)));
+}
+} // namespace
 
 Tf_jInexistant::Tf_jInexistant(TComponent* AOwner) : TBrivantelForm(AOwner)
 {
@@ -38,6 +68,8 @@
     b_Creer->SetCaption(Traduire(900));
     b_Choisir->OnClick = [this](TObject* s) { b_ChoisirClick(s); };
     b_Creer->OnClick = [this](TObject* s) { b_CreerClick(s); };
+    cb_ChoixJoueur->SetShowHint(true);
+    cb_ChoixJoueur->OnChange = [this](TObject*) { MontreDetailJoueur(*cb_ChoixJoueur); };
     cb_ajoutauto = new TCarreCoche(this);
     cb_ajoutauto->SetName("cb_ajoutauto");
     cb_ajoutauto->SetBounds(10, 124, 310, 20);
@@ -81,10 +113,12 @@
         if (!j->Nom.empty() && UpperCase(j->Nom.substr(0, 1))[0] == initiale)
             cb_ChoixJoueur->Items().AddObject(j->Nom + " " + j->Prenom, reinterpret_cast<intptr_t>(j));
     }
-    // With no team entry picked, the first entry is chosen. An empty list leaves -1.
+    // With no team entry picked, the first entry is chosen. An empty list leaves -1 and no hint.
     if (choisi < 0 && cb_ChoixJoueur->Items().Count() > 0)
         choisi = 0;
     cb_ChoixJoueur->SetItemIndex(choisi);
+    // SetItemIndex does not run OnChange.
+    MontreDetailJoueur(*cb_ChoixJoueur);
     // Choisir is hidden when there is nothing to pick, and the height follows the check box's
     // visibility.
     b_Choisir->SetVisible(cb_ChoixJoueur->Items().Count() > 0);
